Decoding CP932 text that mixes ASCII with Japanese does avoidable work. The ASCII check gives up at the first other byte and the text is then converted again from its start, one byte at a time. The pair tables reserve room for 65536 pairs, although only pairs behind a lead byte are used, and `decodeInto` and `isText` each spell out the pairing rule. Mixed text should be handled without starting over, with long ASCII stretches going fast, smaller tables and one rule. Decoded text and `isText` answers stay as they are. `decodesByTable()` should report false if iconv alters an ASCII byte or yields U+FFFD as a character.

Data files of this program are CP932, and a typical line probably mixes commas, digits and quotes with some Japanese. `decodeInto` has a good path for text that is ASCII throughout, but one byte of 0x80 or more loses all of it. `isAscii` only answers yes or no, so the position where it stopped is thrown away and the main loop begins again at index 0, taking each ASCII byte through the `switch` on `t.kind`. `isText` has the same shape.

Take the five bytes 6D 32 2C 8F B0, which are "m2," and one pair. Today `isAscii` reads four bytes and returns false at 8F. The loop then restarts at 6D, handles three `Single` bytes one by one, tests `pairOk` at 0x8FB0 and reads `pair` at the same index. The result is four UTF-16 units, which is correct, but the first three bytes are classified twice and the pair needs two lookups in two separate tables.

The second awkwardness is the storage. `pair` has 65536 entries of two bytes, so 131072 bytes, and `pairOk` adds 8192 more. The constructor skips every first byte that is not `Lead`, so most of that array is never filled. CP932 has its lead bytes in 81 to 9F and E0 to FC, which is sixty values, so sixty rows of 256 entries carry all the information.

The third is that the rule "a lead byte and a good second byte make one character, otherwise one bad byte" is written out in `decodeInto` and again in `isText`. The two must agree, because `isText` is meant to be false exactly where decoding would give U+FFFD. One shared step makes that agreement hold by construction.

I start with the representation. The header already states that no CP932 character decodes to U+FFFD, so `kReplacement` can stand for "no character" inside the tables, and neither the bitset nor the `Kind` array is needed. To avoid trusting that statement blindly, `convertOne` returns `Outcome::Other` when iconv yields U+FFFD as a successful conversion. The constructor then clears `usable`, and decoding goes through iconv itself.

`Tables` then holds `single`, a `rowOf` array that gives the row number of each lead byte, and a vector `rows`. Row 0 is filled with `kReplacement` and belongs to every byte that is not a lead byte. This means a byte that begins no character, such as 0x80, needs no branch of its own: it looks into row 0 and finds no character there. I could keep the flat `pair` array and drop only the bitset, which is a smaller change, but it would leave the unused space in place.

The shared step is `Tables::next`. It takes a position and the number of bytes left, returns the unit and sets `length`. If `single` has a character, or only one byte is left, it returns the `single` value with length 1. Otherwise it reads the row, and the length becomes 2 only when the row holds a character. I prefer this to a general walk with callbacks, because the two callers do different things with the result and their loops are short enough to read directly.

For ASCII, `asciiRun` replaces `isAscii` and returns how many ASCII bytes the text begins with. It looks at eight bytes at a time through a `std::uint64_t` and a mask of the high bits, then finishes byte by byte. `std::memcpy` does the load, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. `copyAscii` widens such a run into the output. Vector intrinsics might go further, but they would tie the code to a processor for a gain I have not measured.

On the five bytes above, `asciiRun` returns 3, since fewer than eight bytes are present and the byte loop stops at 8F. `copyAscii` writes three units, so `i` and `n` both start at 3. `next` finds `kReplacement` in `single` for 8F, reads entry B0 of the row for 8F, and sets `length` to 2. The output is the same four units, with no return to index 0.

A damaged text must keep its behaviour too. For 83 22, a lead byte before a quote, the present loop finds `pairOk` false, writes U+FFFD and moves on one byte, and the quote is then decoded normally. With `next`, entry 22 of the row for 83 is `kReplacement`, so `length` stays 1 and the quote is taken as the next ASCII run. A lone 83 at the end has one byte left, so `next` returns `kReplacement` without reading past the end. `isText` is false for both, as before.

The case that needs the most care is a second byte below 0x80. In 83 5C the 5C belongs to the pair and is not a backslash. This stays right because a run is looked for only at a character boundary: at the start of the text, or after `next` has moved past the complete pair or the one byte it takes. Searching the whole buffer for ASCII stretches first would break such characters.

Copying ASCII directly in mixed text also brings in an assumption. Today the ASCII bytes of a mixed text go through `single`, so they follow iconv, while a text of ASCII throughout is copied as it is. To keep mixed text the same whatever iconv does, the constructor clears `usable` when `single[b]` differs from `b` for a byte below 0x80. Such an iconv sends mixed text to `decodeWithIconv`, which gives what the tables give today. `decodesByTable()` then reports false, which matches its meaning. The check also keeps row numbers within an `unsigned char`, because at most 128 lead bytes can remain.

Some properties should not move. A text of ASCII throughout still returns before `tables()` is called, so it does not trigger the building of the tables. An empty input to `isText` is still text. `decodeInto` still sizes the output to the number of input bytes first and trims it at the end, and no step writes more units than the bytes it consumes.

The tests already compare table and iconv decoding, and the tables are required to be in use there. What I would add is runs: ASCII of lengths 0 to 17 before, between and after pairs, so that both sides of the eight-byte step are crossed, each compared with `decodeWithIconv`. Pairs with a second byte such as 5C, followed by ASCII, and a lone lead byte right after a run of eight deserve their own cases, with `isText` checked against the absence of U+FFFD.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
-#include <bitset>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat::cp932 {
 namespace {
@@ -38,7 +40,8 @@
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     const size_t units = (sizeof out - outLeft) / 2;
     if (r != static_cast<size_t>(-1)) {
-        if (inLeft != 0 || units != 1) return Outcome::Other;
+        // U+FFFD as a character could not be told from "no character" in the tables.
+        if (inLeft != 0 || units != 1 || out[0] == kReplacement) return Outcome::Other;
         unit = out[0];
         return Outcome::Char;
     }
@@ -51,16 +54,20 @@
 // The conversion of every byte and of every pair that starts with a lead byte, as iconv
 // gives it. A character of CP932 is one byte, or a lead byte and one more: iconv decides
 // each character from these alone, so the tables give its result for any sequence.
+// An entry of kReplacement means "no character".
 struct Tables {
-    enum Kind : unsigned char { Single, Lead, Bad };
-    Kind kind[256];
-    char16_t single[256];
-    std::bitset<65536> pairOk;
-    char16_t pair[65536];
+    using Row = std::array<char16_t, 256>;
+    // By byte: the character it is on its own.
+    Row single;
+    // By byte: the row of the pairs it leads; 0 for a byte that is no lead byte.
+    std::array<unsigned char, 256> rowOf{};
+    // By second byte: the character of the pair. Row 0 holds none.
+    std::vector<Row> rows;
     bool usable = true;  // false when iconv gave something the tables cannot express
 
     Tables()
     {
+        rows.emplace_back().fill(kReplacement);
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             usable = false;
@@ -70,21 +77,26 @@
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
             single[b] = kReplacement;
             switch (convertOne(cd, in, 1, single[b])) {
-            case Outcome::Char: kind[b] = Single; break;
-            case Outcome::Incomplete: kind[b] = Lead; break;
-            case Outcome::Invalid: kind[b] = Bad; break;
+            case Outcome::Char: break;
+            case Outcome::Incomplete:
+                rowOf[b] = static_cast<unsigned char>(rows.size());
+                rows.emplace_back().fill(kReplacement);
+                break;
+            case Outcome::Invalid: break;
             case Outcome::Other: usable = false; break;
             }
+            // ASCII is copied without a look at the tables, so it has to be itself. This also
+            // leaves at most 128 lead bytes, whose rows rowOf can number.
+            if (b < 0x80 && single[b] != b) usable = false;
         }
         for (int a = 0; a < 256 && usable; ++a) {
-            if (kind[a] != Lead) continue;
+            if (rowOf[a] == 0) continue;
+            Row& row = rows[rowOf[a]];
             for (int b = 0; b < 256 && usable; ++b) {
                 const unsigned char in[2] = {static_cast<unsigned char>(a),
                                              static_cast<unsigned char>(b)};
-                const int i = a << 8 | b;
-                pair[i] = kReplacement;
-                switch (convertOne(cd, in, 2, pair[i])) {
-                case Outcome::Char: pairOk.set(i); break;
+                switch (convertOne(cd, in, 2, row[b])) {
+                case Outcome::Char: break;
                 case Outcome::Invalid: break;  // the lead byte is bad; the next byte starts anew
                 default: usable = false; break;
                 }
@@ -92,6 +104,19 @@
         }
         iconv_close(cd);
     }
+
+    // The character that begins at `in`, where `left` bytes (at least one) remain; `length`
+    // becomes the number of bytes it takes. Where no character begins, the result is
+    // kReplacement and one byte is taken: the next byte starts anew.
+    char16_t next(const unsigned char* in, qsizetype left, qsizetype& length) const
+    {
+        length = 1;
+        const char16_t alone = single[in[0]];
+        if (alone != kReplacement || left < 2) return alone;
+        const char16_t paired = rows[rowOf[in[0]]][in[1]];
+        if (paired != kReplacement) length = 2;
+        return paired;
+    }
 };
 
 const Tables& tables()
@@ -100,11 +125,27 @@
     return *t;
 }
 
-bool isAscii(const char* data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
-    return true;
+// How many ASCII bytes the text begins with, counted eight at a time as far as that goes.
+// To be asked only where a character begins: the second byte of a pair can be below 0x80.
+qsizetype asciiRun(const unsigned char* in, qsizetype size)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype n = 0;
+    for (; size - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (n < size && in[n] < 0x80) ++n;
+    return n;
+}
+
+// Writes the ASCII that the text begins with to `out`; returns its length.
+qsizetype copyAscii(const unsigned char* in, qsizetype size, char16_t* out)
+{
+    const qsizetype run = asciiRun(in, size);
+    for (qsizetype i = 0; i < run; ++i) out[i] = in[i];
+    return run;
 }
 
 }  // namespace
@@ -151,36 +192,23 @@
     out.resize(size);  // never more UTF-16 units than input bytes
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    if (isAscii(data, size)) {
-        for (qsizetype i = 0; i < size; ++i) o[i] = in[i];
-        return;
-    }
+    qsizetype i = copyAscii(in, size, o);
+    if (i == size) return;
     const Tables& t = tables();
     if (!t.usable) {
         out = decodeWithIconv(data, size);
         return;
     }
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char a = in[i];
-        switch (t.kind[a]) {
-        case Tables::Single:
-            o[n++] = t.single[a];
-            ++i;
-            break;
-        case Tables::Lead:
-            if (i + 1 < size && t.pairOk.test(a << 8 | in[i + 1])) {
-                o[n++] = t.pair[a << 8 | in[i + 1]];
-                i += 2;
-            } else {
-                o[n++] = kReplacement;
-                ++i;
-            }
-            break;
-        case Tables::Bad:
-            o[n++] = kReplacement;
-            ++i;
-            break;
+    qsizetype n = i;  // the ASCII so far gave one unit per byte
+    while (i < size) {
+        if (in[i] < 0x80) {
+            const qsizetype run = copyAscii(in + i, size - i, o + n);
+            i += run;
+            n += run;
+        } else {
+            qsizetype length = 0;
+            o[n++] = t.next(in + i, size - i, length);
+            i += length;
         }
     }
     out.resize(n);
@@ -188,18 +216,19 @@
 
 bool isText(const char* data, qsizetype size)
 {
-    if (size <= 0 || isAscii(data, size)) return true;
+    if (size <= 0) return true;
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    qsizetype i = asciiRun(in, size);
+    if (i == size) return true;
     const Tables& t = tables();
     if (!t.usable) return !decodeWithIconv(data, size).contains(QChar(kReplacement));
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char a = in[i];
-        if (t.kind[a] == Tables::Single) {
-            ++i;
-        } else if (t.kind[a] == Tables::Lead && i + 1 < size && t.pairOk.test(a << 8 | in[i + 1])) {
-            i += 2;
+    while (i < size) {
+        if (in[i] < 0x80) {
+            i += asciiRun(in + i, size - i);
         } else {
-            return false;
+            qsizetype length = 0;
+            if (t.next(in + i, size - i, length) == kReplacement) return false;
+            i += length;
         }
     }
     return true;
